The signing tests for the base repository cannot tell whether the right private key is used. The in-memory repository ignores the key it is handed, so signing with an empty or wrong key would still pass, and the SHA256 check compares just the length and first byte of the digest. Successful decryption, signing with a key taken without the certificate check, and successful mechanism signing have no coverage at all. Please have the tests pin down the key, hash name and bytes used on these paths, because a mix-up there would sign or decrypt with the wrong key unnoticed.

The weakness sits in the test double. MemoryRepository stands in for a real repository, and its primitives are where the base class hands over a key. Today signDigest takes its PrivateKeyRef parameter unnamed, so it records the hash name and the digest but throws the key away. decryptData does the same and returns the cipher as it came. Whatever key the base class passes, the double behaves identically.

getPrivateKey makes this worse, because it returns a fresh std::make_shared<int>(7) on each call. Even if signDigest kept the key, a test would have no stable reference to compare it with. The certificate parameter is unnamed as well, so a base class that asked for the key of the wrong certificate would go unnoticed.

A concrete case shows the gap. Suppose sign passed an empty reference to signDigest instead of the key from getPrivateKey. With the present lines, sign(data, person, "") still returns the single byte 0x51, lastDigest still equals data and lastHash is still the empty text, so these checks pass. With the new lines, lastKey would be empty while certificateKey points at the integer 7, and the comparison between the two fails.

So the double needs one certificateKey that lives as long as the repository, and lastKey to hold what reached the primitive. PrivateKeyRef is a std::shared_ptr<void>, so comparing two of them compares the pointers. That is the right question here: whether it is the same key object, not whether two keys hold the same number. I also record the fingerprint of the certificate that getPrivateKey is asked about, as keyOwner, before the simulated key failure can throw.

Decryption has a second blind spot. For the cipher bytes a, b, c the present decryptData returns a, b, c, so a successful result would look the same as decrypt handing back its own argument without calling the primitive. I make the double return the bytes in reverse, so the same input gives c, b, a. That result can only come from decryptData receiving the whole cipher, and no real cryptography is needed to show it.

The signing test then gets sharper checks in the place where it already calls sign and signHash. After the first sign, it compares lastKey with certificateKey and keyOwner with the fingerprint of person. I reset lastKey before each of the two following calls, because otherwise the reference left by the previous call would satisfy the next comparison even if the new call never reached signDigest.

The SHA256 check is also thin. It currently wants 32 bytes, the first of them 0xBA, so any 32-byte value that happens to start with that byte is accepted. SHA-256 of the bytes abc is a published test vector, and the shared helper hexOf turns a byte vector into lower-case text, so I compare the whole digest. This implies the old first-byte check, so nothing is loosened, and the length check stays. I add that the hash name SHA256 arrives together with the digest, since signDigest needs it to build the DigestInfo.

For signUnchecked and signWithMechanismFor the double lacks the hooks. The base getPrivateKeyUnchecked gives an empty reference and the base signWithMechanism throws "Not implemented". Overriding both in MemoryRepository would be the shortest route, but the tests of those base answers probably run on MemoryRepository itself, and they would then be testing the override. I prefer a small subclass, MechanismRepository, that supplies the two hooks and inherits the recording.

The subclass gets a default constructor that passes an empty certificate list to MemoryRepository, since the signing paths are given their certificate directly. Inheriting the constructors with a using-declaration looks shorter, but constructing with an empty brace pair could then become ambiguous between the vector constructor and the copy constructor. It also overrides clone, because the interface promises a repository of the same class and the inherited version would create a plain MemoryRepository.

The unchecked signing test has to separate the two ways to a key. I set uncheckedKey to a reference of its own and set keyFailure, so that getPrivateKey throws for the whole test. signHash must then end in a SignException, which is what its interface promises, while signUnchecked must still return 0x51 with lastKey equal to uncheckedKey. If signUnchecked went through getPrivateKey, it would fail at once. I run it with an empty hash name, where the data must arrive unchanged, and with SHA256, where the full digest and the name must arrive.

The mechanism test relies on a different return byte. MechanismRepository answers 0x52 from signWithMechanism, while signDigest answers 0x51, so the result shows which primitive did the work. The test calls signWithMechanismFor with the padding flag true and then false, and sets lastPad to the opposite value before each call. Without that, the initial false in lastPad could hide a flag that never arrives. The digest, the name SHA256 and certificateKey are compared in both passes.

I leave uncheckedKey empty in the mechanism test, as the base repository would. The interface says only that the method signs through signWithMechanism, and the test should not claim more about key selection than that the certificate's key arrives. For failures I check only the exception type SignException, because the interface documents the type for signHash and not the exact wording.

The decryption test stays on the plain MemoryRepository, since it needs no extra hook. It pins three facts: the reversed bytes come back, the key that reached decryptData is certificateKey, and that key was requested for the certificate passed to decrypt. Together they cover the path from the public call down to the primitive, without depending on how the base class arranges the steps in between.

Everything here stays within the test code, and the production interface is used as it is declared. The two existing behaviours of the double that change for a caller are that decryptData now reverses its input, and that getPrivateKey gives the same reference each time. I still have to confirm that no other test here depends on the old answers, which is unlikely, because until now the key was ignored by both primitives. The standard pieces I need, std::make_shared and reverse iterators on a vector, add no include.

@@ -41,15 +41,17 @@
         }
     }
     KeyPair makeKeyPair(const std::wstring&, int) override { throw KeyGenerationException("none"); }
-    PrivateKeyRef getPrivateKey(const DigitalCertificate&) override
-    {
+    PrivateKeyRef getPrivateKey(const DigitalCertificate& certificate) override
+    {
+        keyOwner = certificate.getFingerprint();
         if (keyFailure) {
             throw std::runtime_error(keyFailure);
         }
-        return std::make_shared<int>(7);
-    }
-    Bytes signDigest(const std::string& hashName, const Bytes& digest, const PrivateKeyRef&) override
-    {
+        return certificateKey;
+    }
+    Bytes signDigest(const std::string& hashName, const Bytes& digest, const PrivateKeyRef& key) override
+    {
+        lastKey = key;
         lastHash = hashName;
         lastDigest = digest;
         if (signFailure) {
@@ -57,17 +59,53 @@
         }
         return Bytes{0x51};
     }
-    Bytes decryptData(const Bytes& cipher, const PrivateKeyRef&) override { return cipher; }
+    // Gives the bytes in reverse, so that a test can tell the result from the cipher.
+    Bytes decryptData(const Bytes& cipher, const PrivateKeyRef& key) override
+    {
+        lastKey = key;
+        return Bytes(cipher.rbegin(), cipher.rend());
+    }
 
     int enumerations = 0;
     const char* keyFailure = nullptr;
     const char* signFailure = nullptr;
     std::string lastHash;
     Bytes lastDigest;
+    PrivateKeyRef lastKey;
+    // Fingerprint of the certificate that getPrivateKey was last asked about.
+    std::string keyOwner;
+    PrivateKeyRef certificateKey = std::make_shared<int>(7);
 
 private:
     std::vector<DigitalCertificate> m_certificates;
 };
+
+// Adds what the base leaves out: a key taken without a certificate check (empty until a test
+// sets it) and mechanism signing.
+class MechanismRepository : public MemoryRepository {
+public:
+    MechanismRepository()
+        : MemoryRepository({})
+    {
+    }
+    RootRepository* clone() const override { return new MechanismRepository(*this); }
+    PrivateKeyRef getPrivateKeyUnchecked(const DigitalCertificate&) override { return uncheckedKey; }
+    Bytes signWithMechanism(const std::string& hashName, const Bytes& digest, const PrivateKeyRef& key,
+                            bool pad) override
+    {
+        lastHash = hashName;
+        lastDigest = digest;
+        lastKey = key;
+        lastPad = pad;
+        return Bytes{0x52};
+    }
+
+    PrivateKeyRef uncheckedKey;
+    bool lastPad = false;
+};
+
+// SHA-256 of the bytes "abc", as hexOf writes it.
+const char* const sha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 DigitalCertificate load(const TestCertificate& certificate)
 {
@@ -171,14 +209,21 @@
     EXPECT_EQ(repository.sign(data, person, ""), Bytes{0x51});
     EXPECT_EQ(repository.lastDigest, data);
     EXPECT_EQ(repository.lastHash, "");
-
+    EXPECT_EQ(repository.lastKey, repository.certificateKey);
+    EXPECT_EQ(repository.keyOwner, person.getFingerprint());
+
+    repository.lastKey.reset();
     repository.sign(data, person, "SHA256");
     EXPECT_EQ(repository.lastDigest.size(), 32u);
-    EXPECT_EQ(repository.lastDigest[0], 0xBA);
-
+    EXPECT_EQ(hexOf(repository.lastDigest), sha256OfAbc);
+    EXPECT_EQ(repository.lastHash, "SHA256");
+    EXPECT_EQ(repository.lastKey, repository.certificateKey);
+
+    repository.lastKey.reset();
     repository.signHash(data, person, "SHA1");
     EXPECT_EQ(repository.lastDigest, data);
     EXPECT_EQ(repository.lastHash, "SHA1");
+    EXPECT_EQ(repository.lastKey, repository.certificateKey);
 
     EXPECT_EQ(messageOf<SignException>([&] { repository.sign(data, person, "NOPE"); }),
               "Error - Signing - Invalid option for hash");
@@ -199,6 +244,54 @@
               "Not implemented");
 }
 
+TEST(RootRepository, decryptPassesTheCipherAndTheCertificatesKey)
+{
+    MemoryRepository repository({});
+    const DigitalCertificate person = load(TestPki::shared().person());
+    const Bytes cipher = {'a', 'b', 'c'};
+
+    EXPECT_EQ(repository.decrypt(cipher, person), (Bytes{'c', 'b', 'a'}));
+    EXPECT_EQ(repository.lastKey, repository.certificateKey);
+    EXPECT_EQ(repository.keyOwner, person.getFingerprint());
+}
+
+TEST(RootRepository, signUncheckedTakesTheKeyWithoutTheCertificateCheck)
+{
+    MechanismRepository repository;
+    repository.uncheckedKey = std::make_shared<int>(8);
+    // The way to a key that checks the certificate fails throughout.
+    repository.keyFailure = "no key";
+    const DigitalCertificate person = load(TestPki::shared().person());
+    const Bytes data = {'a', 'b', 'c'};
+
+    EXPECT_THROW(repository.signHash(data, person, "SHA1"), SignException);
+    EXPECT_EQ(repository.signUnchecked(data, person, ""), Bytes{0x51});
+    EXPECT_EQ(repository.lastDigest, data);
+    EXPECT_EQ(repository.lastKey, repository.uncheckedKey);
+
+    repository.lastKey.reset();
+    EXPECT_EQ(repository.signUnchecked(data, person, "SHA256"), Bytes{0x51});
+    EXPECT_EQ(hexOf(repository.lastDigest), sha256OfAbc);
+    EXPECT_EQ(repository.lastHash, "SHA256");
+    EXPECT_EQ(repository.lastKey, repository.uncheckedKey);
+}
+
+TEST(RootRepository, signWithMechanismForPassesDigestHashKeyAndPadding)
+{
+    MechanismRepository repository;
+    const DigitalCertificate person = load(TestPki::shared().person());
+    const Bytes digest = {'a', 'b', 'c'};
+
+    for (const bool pad : {true, false}) {
+        repository.lastPad = !pad;
+        EXPECT_EQ(repository.signWithMechanismFor(digest, person, "SHA256", pad), Bytes{0x52});
+        EXPECT_EQ(repository.lastDigest, digest);
+        EXPECT_EQ(repository.lastHash, "SHA256");
+        EXPECT_EQ(repository.lastKey, repository.certificateKey);
+        EXPECT_EQ(repository.lastPad, pad);
+    }
+}
+
 TEST(RepositoryFactory, refusesUnknownTypesAndOverlongModulePaths)
 {
     // Exact, case-sensitive type names: anything else is a bare standard exception.
